The launcher's end-to-end tests judge a replaced application folder by a few hand-picked files. A file lost, truncated or wrongly added elsewhere in the folder, or left out of the saved backup, goes unnoticed, and the packages hold only short text files. Compare the complete file content of the api and web folders after an upgrade, in their backups and after those backups are put back. Also cover a package with large binary, empty, deeply nested and oddly named files, including the restore of an emptied folder from its backup. A failure should name the affected files.

The upgrade case replaces the application folders of api and web and then asks for individual files. For api it reads `lib/extra.jar`, which the package brings, and `lib/core.jar`, which must survive. For web it reads `VERSION` and `static/app.js`. Each of these checks is correct, but together they only sample the folder. The property that matters to an installation is about the folder as a whole: the package's files arrive, the other files stay as they were, and nothing else appears.

The sampling leaves real holes. The web package also carries `index.html` with the text `<html>2</html>`, yet the checks after the upgrade that sit next to `static/app.js` do not read it. The rig's api image also has `conf/app.conf`, and a replacement that dropped this file would still satisfy the reads of `lib/extra.jar` and `lib/core.jar`. A stray file that belongs to neither the image nor the package would go unnoticed as well.

The backup has the same problem, and there it is more serious, because a rollback can only bring back what was saved. The check just before the one for `work/backup/postgres` looks for the name `./lib/core.jar` in the archive listing. A listed name says nothing about the content behind it, and it says nothing about `conf/app.conf`. After the saved copy goes back into api, the check there reads only `VERSION`, and the web backup is not put back at that point at all.

I want to represent a folder as a map from relative path to content. That is the form in which `makeTar` already takes a package's files, so one value can both build the package and serve as the expectation. I call the alias `Tree` and keep it in the fixture with its helpers, since only these cases need it.

To read a container's folder I use `docker cp` into an emptied staging folder on the host and then walk that folder with `std::filesystem`. The alternative is to run `find` and a checksum tool inside the container, but that depends on which tools the small images carry. It would also report checksums where I want bytes. `docker cp` also gives a reading that does not pass through the launcher's own client, so a fault in the client's streaming cannot hide itself. The backup archive is unpacked with the host's `tar` and read by the same walk, which makes both sides directly comparable.

The expected state after an upgrade is the old folder with the package laid over it. `overlaid` expresses this by starting from the upper map and inserting the lower one, because `std::map::insert` keeps an entry that already exists. For api, the old `VERSION` is `1.0.0` and the package's is `2.0.0`. The result therefore holds `VERSION` with `2.0.0`, the new `lib/extra.jar`, and the old `lib/core.jar` and `conf/app.conf`. The old folders are read from the freshly recreated containers before the packages are built, so the case does not have to repeat the image's content as literals.

Suppose a faulty replacement loses `conf/app.conf`. Under the present lines, `lib/extra.jar` still reads `extra` and `lib/core.jar` still reads `api core 1.0.0`, so those checks pass. With the whole comparison, the path is in the expected map but not in the one read back, and the failure says `missing: conf/app.conf`. If `index.html` in web keeps its old text, the comparison says `differs: index.html`.

The rollback needs care, because it does not return api to exactly its old state. Sending an archive into a folder merges it, so `lib/extra.jar`, which only the package brought, stays after the backup is extracted. The right expectation for api is the old content laid over the package, not the old content alone. For web, both package files replace files the image already has, so there the folder must equal the old one exactly. Writing down both outcomes makes the merge rule explicit, and it prevents a later reader from taking the leftover file for a mistake.

Short text files are also weak evidence for code that streams archives in both directions. A file that fits into one read cannot show a lost or repeated block, and plain text cannot show trouble with zero bytes. I therefore add a case with a package holding a file of 3,145,728 bytes, an empty file, a name with a space and a file several folders down. The large file's bytes follow `i * 31 % 251`, so they include zero bytes and the pattern does not line up with power-of-two block sizes.

That case works on an extra container from the api image, so the damage it does stays away from the rig's own services. It covers the folder with the package and compares the result. It then saves the folder through `backupContainer` and compares the archive with what the container held. After that it removes the folder, makes it again empty and sends the backup in. Starting from an empty folder matters, because over a full folder the merge would hide any file the backup lacks. The explicit check that the folder is empty ensures that the final comparison rests on the backup alone.

I call `coverContainer` and `backupContainer` directly there instead of going through `upgradeContainer`. The aim is to save the folder after the unusual files are in it, whereas an upgrade saves the folder before they arrive. Direct calls also mean that only one backup is written for the module, so the case makes no assumption about what happens to an earlier archive at the same path.

Comparing the maps with `EXPECT_EQ` would be shorter, but a mismatch could then print megabytes of binary data. `sameFiles` returns an `AssertionResult` that lists only the paths, sorted into missing, differing and unexpected ones. The helpers that return a map cannot use the `ASSERT_` macros, so they report a failed `docker cp` or `tar` through `EXPECT_TRUE` with the command's output. An unreadable file is reported the same way, so it cannot pass as an empty one.

The case with the missing application folder gains the same precision. After the package goes into a newly made folder, it reads `VERSION` and expects `2.0.0`. The folder should hold that one file and no other, so I state that too. The existing reads of single files stay throughout, because they fix literal values such as `1.0.0` and the `./` form of the archive's entry names, which a comparison of unpacked folders does not show.

The comparison covers paths and contents of regular files, not modes, owners or empty folders. `docker cp` does not preserve the owner by default, so a claim about ownership would need another way of reading. The one assumption I still have to check is that the api and web processes write nothing into their own application folders while a case runs. This is probably so, since the rig describes them as holding fixed content.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/rig.h"
 #include "upgrade/content.h"
@@ -65,6 +67,58 @@
         auto t = rig::run({"tar", gz ? "-czf" : "-cf", path.string(), "-C", src.string(), "."});
         ASSERT_TRUE(t.ok()) << t.output;
     }
+    // The regular files of a folder: path relative to the folder -> content.
+    using Tree = std::map<std::string, std::string>;
+    static Tree readTree(const fs::path& dir) {
+        Tree out;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << e.path();
+            out[e.path().lexically_relative(dir).generic_string()].assign(std::istreambuf_iterator<char>(in),
+                                                                          std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
+    // Read with docker cp, so the launcher's own client has no part in what is compared.
+    static Tree containerTree(const std::string& id, const std::string& folder) {
+        const fs::path dir = "work/tree/container";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        auto c = rig::run({"docker", "cp", id + ":" + folder + "/.", dir.string()});
+        EXPECT_TRUE(c.ok()) << c.output;
+        return readTree(dir);
+    }
+    static Tree archiveTree(const fs::path& tar) {
+        const fs::path dir = "work/tree/archive";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        auto t = rig::run({"tar", "-xf", tar.string(), "-C", dir.string()});
+        EXPECT_TRUE(t.ok()) << t.output;
+        return readTree(dir);
+    }
+    // What a folder holding lower has after upper is extracted over it: insert keeps upper's files.
+    static Tree overlaid(const Tree& lower, const Tree& upper) {
+        Tree out = upper;
+        out.insert(lower.begin(), lower.end());
+        return out;
+    }
+    // Names the files that are not as wanted instead of printing their content.
+    static ::testing::AssertionResult sameFiles(const Tree& got, const Tree& want) {
+        std::string diff;
+        for (const auto& [name, content] : want) {
+            const auto it = got.find(name);
+            if (it == got.end()) {
+                diff += "\n  missing: " + name;
+            } else if (it->second != content) {
+                diff += "\n  differs: " + name;
+            }
+        }
+        for (const auto& [name, content] : got)
+            if (!want.contains(name)) diff += "\n  unexpected: " + name;
+        if (diff.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diff;
+    }
     rig::Rig* r = nullptr;
     fs::path old;
     std::unique_ptr<upgrade::Launcher> launcher;
@@ -157,8 +211,15 @@
     ASSERT_TRUE(r->recreate("web").has_value());
     auto m = launcher->candidateContainers();
     ASSERT_TRUE(m.has_value()) << m.error().msg;
-    makeTar("work/decompress/update/api/api.tar", {{"VERSION", "2.0.0\n"}, {"lib/extra.jar", "extra\n"}});
-    makeTar("work/decompress/update/web/web.zip", {{"VERSION", "2.0.0\n"}, {"index.html", "<html>2</html>\n"}}, true);
+    // The whole folders before the upgrade; the later comparisons are built from them.
+    const Tree apiOld = containerTree(r->containerId("api"), "/opt/tidepool");
+    const Tree webOld = containerTree(r->containerId("web"), "/usr/share/nginx/html");
+    ASSERT_EQ(apiOld.count("conf/app.conf"), 1u);
+    ASSERT_EQ(webOld.count("index.html"), 1u);
+    const Tree apiPkg{{"VERSION", "2.0.0\n"}, {"lib/extra.jar", "extra\n"}};
+    const Tree webPkg{{"VERSION", "2.0.0\n"}, {"index.html", "<html>2</html>\n"}};
+    makeTar("work/decompress/update/api/api.tar", apiPkg);
+    makeTar("work/decompress/update/web/web.zip", webPkg, true);
     makeTar("work/decompress/update/postgres/pg.tar", {{"evil", "must not arrive\n"}});
     makeTar("work/decompress/update/fortress/fo.tar", {{"evil", "must not arrive\n"}});
     auto mappings = upgrade::scanModule(*m, "work/decompress/update");
@@ -176,6 +237,9 @@
     EXPECT_EQ(r->readFile("api", "/opt/tidepool/lib/core.jar").output, "api core 1.0.0\n");
     EXPECT_EQ(r->readFile("web", "/usr/share/nginx/html/VERSION").output, "2.0.0\n");
     EXPECT_EQ(r->readFile("web", "/usr/share/nginx/html/static/app.js").output, "console.log('1.0.0');\n");
+    // The same for the complete folders: no other file is lost, changed or added.
+    EXPECT_TRUE(sameFiles(containerTree(r->containerId("api"), "/opt/tidepool"), overlaid(apiOld, apiPkg)));
+    EXPECT_TRUE(sameFiles(containerTree(r->containerId("web"), "/usr/share/nginx/html"), overlaid(webOld, webPkg)));
     EXPECT_FALSE(r->exec("postgres", {"ls", "/opt/tidepool/evil"}).ok());
     EXPECT_FALSE(r->exec("fortress", {"ls", "/opt/tidepool/evil"}).ok());
 
@@ -191,6 +255,9 @@
     }
     EXPECT_NE(rig::run({"tar", "-tf", upgrade::moduleBackupFile("api")}).output.find("./lib/core.jar"),
               std::string::npos);
+    // Each backup is the complete old folder, with nothing of the new package in it.
+    EXPECT_TRUE(sameFiles(archiveTree(upgrade::moduleBackupFile("api")), apiOld));
+    EXPECT_TRUE(sameFiles(archiveTree(upgrade::moduleBackupFile("web")), webOld));
     EXPECT_FALSE(fs::exists("work/backup/postgres"));
     EXPECT_FALSE(fs::exists("work/backup/fortress"));
 
@@ -199,6 +266,14 @@
                     .has_value());
     // Extracting the backup over the folder restores VERSION to 1.0.0.
     EXPECT_EQ(r->readFile("api", "/opt/tidepool/VERSION").output, "1.0.0\n");
+    // The backup is merged too, so lib/extra.jar, which only the package brought, stays.
+    EXPECT_TRUE(sameFiles(containerTree(r->containerId("api"), "/opt/tidepool"), overlaid(apiPkg, apiOld)));
+    // Every file of the web package replaced an old one, so web is back to exactly its old content.
+    ASSERT_TRUE(launcher
+                    ->coverContainer(upgrade::moduleBackupFile("web"), "/usr/share/nginx/html/.",
+                                     r->containerId("web"))
+                    .has_value());
+    EXPECT_TRUE(sameFiles(containerTree(r->containerId("web"), "/usr/share/nginx/html"), webOld));
 
     ASSERT_TRUE(r->recreate("api").has_value());
     ASSERT_TRUE(r->recreate("web").has_value());
@@ -223,6 +298,8 @@
     ASSERT_TRUE(rig::run({"docker", "exec", *id, "mkdir", "-p", "/opt/tidepool"}).ok());
     ASSERT_TRUE(launcher->coverContainer("work/decompress/update/jobs/jobs.tar", "/opt/tidepool/.", *id).has_value());
     EXPECT_EQ(rig::run({"docker", "exec", *id, "cat", "/opt/tidepool/VERSION"}).output, "2.0.0\n");
+    // The new folder holds the package's one file and no other.
+    EXPECT_TRUE(sameFiles(containerTree(*id, "/opt/tidepool"), {{"VERSION", "2.0.0\n"}}));
 
     // Without the folder the whole step fails with the engine's reason.
     ASSERT_TRUE(rig::run({"docker", "exec", *id, "rm", "-rf", "/opt/tidepool"}).ok());
@@ -237,6 +314,41 @@
     // The failed step also left no backup folder for the module.
     EXPECT_FALSE(fs::exists("work/backup/jobs"));
     EXPECT_TRUE(r->removeExtra("nofolder").has_value());
+}
+
+TEST_F(LauncherE2E, BackupBringsBackAnEmptiedFolder) {
+    // An extra container of the api image, mapped under the module name "jobs".
+    auto id = r->runExtra("roundtrip", "api");
+    ASSERT_TRUE(id.has_value()) << id.error().msg;
+    const Tree before = containerTree(*id, "/opt/tidepool");
+
+    // 3 MiB do not fit into one read or write of the stream; the pattern holds zero bytes and its
+    // period of 251 does not line up with block sizes.
+    std::string big(3u << 20, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
+    const Tree pkg{{"VERSION", "2.0.0\n"},
+                   {"data/big.bin", big},
+                   {"data/empty.txt", std::string()},
+                   {"docs/release notes.txt", "a name with a space\n"},
+                   {"lib/a/b/c/nested.jar", "nested\n"}};
+    const std::string pkgPath = upgrade::modulePackagePath("jobs", "jobs.tar.gz");
+    makeTar(pkgPath, pkg, true);
+    ASSERT_TRUE(launcher->coverContainer(pkgPath, "/opt/tidepool/.", *id).has_value());
+    const Tree full = containerTree(*id, "/opt/tidepool");
+    EXPECT_TRUE(sameFiles(full, overlaid(before, pkg)));
+
+    fs::create_directories("work/backup");
+    auto b = launcher->backupContainer({*id, "jobs", "jobs.tar.gz"});
+    ASSERT_TRUE(b.has_value()) << b.error().msg;
+    EXPECT_TRUE(sameFiles(archiveTree(upgrade::moduleBackupFile("jobs")), full));
+
+    // Into an empty folder, so a file the backup lacks cannot be hidden by the merge.
+    ASSERT_TRUE(rig::run({"docker", "exec", *id, "rm", "-rf", "/opt/tidepool"}).ok());
+    ASSERT_TRUE(rig::run({"docker", "exec", *id, "mkdir", "-p", "/opt/tidepool"}).ok());
+    ASSERT_TRUE(containerTree(*id, "/opt/tidepool").empty());
+    ASSERT_TRUE(launcher->coverContainer(upgrade::moduleBackupFile("jobs"), "/opt/tidepool/.", *id).has_value());
+    EXPECT_TRUE(sameFiles(containerTree(*id, "/opt/tidepool"), full));
+    EXPECT_TRUE(r->removeExtra("roundtrip").has_value());
 }
 
 TEST_F(LauncherE2E, RestartsOnlyModulesThatNeedIt) {
